The table row tests mostly check only whether a returned row belongs to some table, and two tests that put rows together or keep them apart do not check even that. A table that came back numbered as two would pass most of them. Several documented rules also have no case: the first line of a tall cell standing over the row it belongs to, a note under a table, two short runs of rows far apart, and running text below a table. Please have the tests check which table each row is of, and cover those rules, so that a regression in row grouping shows up here.

The helper `Page::read` passes the page to `withTableRows` and copies out each row's `ids`. If the caller supplies a vector, it also records `row.tableRow()`. That is a bool, and `tableRow()` is only `table != 0`, so the number in `table` is lost before any expectation sees it.

This matters because `OrderedRow` promises more than a yes or no: the first table found is 1, the next is 2, and 0 means none. In the test with two tables, the numbers are checked by calling `withTableRows` a second time and collecting `row.table` in a loop. That extra loop exists only because `read` cannot hand the numbers over.

Take the three-column page whose cells run on from the top. Today its second expectation is `{true, true, true}`. If the table stage returned the same three rows numbered 1, 1 and 2, the bools would still be `true, true, true` and the test would pass, although one table had been split. When the expectation is `{1, 1, 1}`, that result fails. The correct numbering satisfies both forms, so the numeric check is strictly stronger.

I therefore let `read` collect `row.table` instead of the bool. I considered keeping the bool parameter and adding a second one for the numbers, but every bool follows from its number, so two outputs would say the same thing twice. A small alias, `Tables`, keeps the expectations short beside the existing `Rows`. The expectation `{false, false, true, true, true, false, true, true, true}` and the separate loop then become one comparison with `{0, 0, 1, 1, 1, 0, 2, 2, 2}`, which still implies every bool.

The method `tableRow()` itself must not lose its coverage. The running text test calls it directly, ending with `EXPECT_TRUE` on the front row of the page read without running text. I leave that test alone, so the convenience method is still exercised on a real table row.

Two tests call `read()` without asking about tables at all: the one with cells centred beside a taller cell, and the one whose rows of one line stay apart. In the second the gap is real, because its expected rows are exactly the rows given. A stage that found no table there would return the same rows and pass, and the test would have proved nothing about rows inside a table. Expecting `{1, 1, 1, 1}` shows that the rows stay apart although they are of one table. The centred case gets `{1, 1, 1}` for its three resulting rows.

The next gap is the heading rule. The header says that a row alone, filling only some columns of the row below and standing on the line over one of that row's boxes, heads that row. The neighbouring rule joins rows closer than `kCloseRows`, which is 0.7 box heights, so a case for the heading rule has to stay clear of that distance. Otherwise the lines could be joined for the wrong reason.

I set the first line of the tall cell at y 30 and the row it belongs to at y 48. With boxes 20 pixels high, the midlines are at 40 and 58, which is 18 pixels or 0.9 box heights apart. That is above 0.7 and within `kCellLinePitch`, which is 1.0. The row above has its midline at 10, so it is 30 pixels or 1.5 heights away, too far for the line to continue it. The only documented rule left to join `text1` is the heading rule. The cell's third line at y 66 is again 18 pixels below, so it continues the row, and the expected middle row is `{name, text1, text2, text3, end}`.

A note under a table is the other end of a rule about titles and running heads: rows at either end that close gutters the others leave open are left out. I use three rows at y 0, 30 and 60, with gutters from 80 to 120 and from 180 to 220, and one box 280 pixels wide at y 90, which closes both gutters. The rows should come back as given, with tables `{1, 1, 1, 0}`. The note is 1.5 box heights below the last row, so it is near enough to be considered with the table, and the zero has to come from the closed gutters.

The case of short runs combines `kMinTableRows` and `kMaxRowGap`. Rows at 0, 30, 300 and 330 are four in all, but the 270 pixels between the second and the third are 13.5 box heights, far beyond the limit of 2.5. Each run has two rows and a table needs three, so every number should be 0. I deliberately avoid a gap near 50 pixels: the header does not settle whether the distance is taken between midlines or between edges, and a test should not decide that by accident.

Running text needs a counterpart to the test where it stands between the columns. The header rules out a table only when a box of running text is centred among the table's boxes. Three lines of text starting at y 200, under a table that ends at y 80, are centred well clear of it, so the table should stay `{1, 1, 1}`. Without such a case, an implementation that gave up on tables whenever any running text was passed could go unnoticed. I place the text below rather than beside the table, because below is outside the table's boxes under any reasonable reading of "among".

For that case `read` has to pass running text on, so it takes an optional second argument that defaults to an empty vector, the same default as `withTableRows` has. Calls without it mean what they mean today. The three new pages with plain rows also share the same columns, so a helper on `Page` that adds one row of three cells at a given y keeps each test down to what is special about it. Its braced initialiser evaluates the `at` calls from left to right, so the indices are in reading order.

The last test, for too few rows or one column, moves from `{false, false}` to `{0, 0}`. Its single-column page checks only the rows today, and since a column of plain lines comes back unchanged whether or not it is called a table, that leaves its name half proved. I add `{0, 0, 0}` for it, which follows from the requirement that at least two rows have boxes in two columns.

All the new expectations come from the rules and constants in the header, and the distances sit away from the limits except where being within one is the point. The implementation probably measures line pitch between midlines, as the header says for close rows. With equal box heights, the distance between tops is the same 18 pixels, so the heading case holds either way. No production code has to change.

@@ -6,6 +6,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::size_t>>;
+// For each row returned, the table it is of (0: none).
+using Tables = std::vector<std::size_t>;
 
 // Boxes 20 pixels high, rows of them as the row grouping gives them (top to bottom, each
 // left to right), and what the table stage makes of them.
@@ -17,11 +19,13 @@
     boxes.push_back({x, y, width, 20});
     return boxes.size() - 1;
   }
-  Rows read(std::vector<bool>* tableRows = nullptr) const {
+  // A row of three cells, with gutters at 80 to 120 and 180 to 220.
+  std::vector<std::size_t> threeCells(float y) { return {at(0, y, 80), at(120, y, 60), at(220, y, 60)}; }
+  Rows read(Tables* tables = nullptr, const std::vector<std::size_t>& running = {}) const {
     Rows out;
-    for (const OrderedRow& row : withTableRows(rows, boxes)) {
+    for (const OrderedRow& row : withTableRows(rows, boxes, running)) {
       out.push_back(row.ids);
-      if (tableRows) tableRows->push_back(row.tableRow());
+      if (tables) tables->push_back(row.table);
     }
     return out;
   }
@@ -38,11 +42,11 @@
   const std::size_t id3 = page.at(0, 72, 80), status3 = page.at(120, 72, 70), outcome3 = page.at(240, 72, 90);
   page.rows = {
       {id1, status1, outcome1}, {date1, outcome1b}, {id2, status2, outcome2}, {date2}, {id3, status3, outcome3}};
-  std::vector<bool> tableRows;
+  Tables tables;
   EXPECT_EQ(
-      page.read(&tableRows),
+      page.read(&tables),
       (Rows{{id1, date1, status1, outcome1, outcome1b}, {id2, date2, status2, outcome2}, {id3, status3, outcome3}}));
-  EXPECT_EQ(tableRows, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(tables, (Tables{1, 1, 1}));
 }
 
 TEST(TableRows, CellsSetCentredBesideATallerCellAreItsRow) {
@@ -56,7 +60,25 @@
   const std::size_t text3 = page.at(120, 68, 100);
   const std::size_t nameB = page.at(0, 100, 80), textB = page.at(120, 100, 100), endB = page.at(260, 100, 60);
   page.rows = {{nameA, textA, endA}, {text1}, {name, end}, {text2}, {text3}, {nameB, textB, endB}};
-  EXPECT_EQ(page.read(), (Rows{{nameA, textA, endA}, {name, text1, text2, text3, end}, {nameB, textB, endB}}));
+  Tables tables;
+  EXPECT_EQ(page.read(&tables), (Rows{{nameA, textA, endA}, {name, text1, text2, text3, end}, {nameB, textB, endB}}));
+  EXPECT_EQ(tables, (Tables{1, 1, 1}));
+}
+
+TEST(TableRows, TheFirstLineOfATallCellHeadsTheRowUnderIt) {
+  // The middle column's cell has three lines, 18 pixels apart, and the cells beside it
+  // are level with its second. Its first line is too far from that row to be one with it
+  // by closeness alone, and too far below the row above to run on from it.
+  Page page;
+  const std::size_t nameA = page.at(0, 0, 80), textA = page.at(120, 0, 100), endA = page.at(260, 0, 60);
+  const std::size_t text1 = page.at(120, 30, 100);
+  const std::size_t name = page.at(0, 48, 80), text2 = page.at(120, 48, 100), end = page.at(260, 48, 60);
+  const std::size_t text3 = page.at(120, 66, 100);
+  const std::size_t nameB = page.at(0, 96, 80), textB = page.at(120, 96, 100), endB = page.at(260, 96, 60);
+  page.rows = {{nameA, textA, endA}, {text1}, {name, text2, end}, {text3}, {nameB, textB, endB}};
+  Tables tables;
+  EXPECT_EQ(page.read(&tables), (Rows{{nameA, textA, endA}, {name, text1, text2, text3, end}, {nameB, textB, endB}}));
+  EXPECT_EQ(tables, (Tables{1, 1, 1}));
 }
 
 TEST(TableRows, RowsOfOneLineStayApart) {
@@ -70,7 +92,10 @@
     if (r != 2) rows.back().push_back(page.at(200, y, 40));
   }
   page.rows = rows;
-  EXPECT_EQ(page.read(), rows);
+  Tables tables;
+  EXPECT_EQ(page.read(&tables), rows);
+  // They stay apart as rows of one table, not for want of a table.
+  EXPECT_EQ(tables, (Tables{1, 1, 1, 1}));
 }
 
 TEST(TableRows, WhatStandsAroundATableIsNotPartOfIt) {
@@ -92,18 +117,34 @@
   }
   page.rows = rows;
 
-  std::vector<bool> tableRows;
-  const Rows read = page.read(&tableRows);
+  Tables tables;
+  const Rows read = page.read(&tables);
   std::vector<std::size_t> lastRowWithoutHeading = rows[4];
   lastRowWithoutHeading.pop_back();
   const std::vector<std::size_t> headingAlone = {heading};
   EXPECT_EQ(read,
             (Rows{rows[0], rows[1], rows[2], rows[3], lastRowWithoutHeading, headingAlone, rows[5], rows[6], rows[7]}));
-  EXPECT_EQ(tableRows, (std::vector<bool>{false, false, true, true, true, false, true, true, true}));
   // Each table's rows say which table they are of.
-  std::vector<std::size_t> tables;
-  for (const OrderedRow& row : withTableRows(page.rows, page.boxes)) tables.push_back(row.table);
-  EXPECT_EQ(tables, (std::vector<std::size_t>{0, 0, 1, 1, 1, 0, 2, 2, 2}));
+  EXPECT_EQ(tables, (Tables{0, 0, 1, 1, 1, 0, 2, 2, 2}));
+}
+
+TEST(TableRows, ANoteUnderATableIsNotPartOfIt) {
+  Page page;
+  for (int r = 0; r < 3; ++r) page.rows.push_back(page.threeCells(30.0f * static_cast<float>(r)));
+  // As near as another row would be, but over both gutters.
+  page.rows.push_back({page.at(0, 90, 280)});
+  Tables tables;
+  EXPECT_EQ(page.read(&tables), page.rows);
+  EXPECT_EQ(tables, (Tables{1, 1, 1, 0}));
+}
+
+TEST(TableRows, ShortRunsFarApartDoNotAddUpToATable) {
+  // Four rows with the same columns, but only two on either side of a wide gap.
+  Page page;
+  for (const float y : {0.0f, 30.0f, 300.0f, 330.0f}) page.rows.push_back(page.threeCells(y));
+  Tables tables;
+  EXPECT_EQ(page.read(&tables), page.rows);
+  EXPECT_EQ(tables, (Tables{0, 0, 0, 0}));
 }
 
 TEST(TableRows, PiecesOfLinesOnEitherSideOfRunningTextAreNoTable) {
@@ -126,16 +167,28 @@
   EXPECT_TRUE(withTableRows(page.rows, page.boxes).front().tableRow());
 }
 
+TEST(TableRows, RunningTextBelowATableLeavesItATable) {
+  Page page;
+  for (int r = 0; r < 3; ++r) page.rows.push_back(page.threeCells(30.0f * static_cast<float>(r)));
+  std::vector<std::size_t> running;
+  for (int line = 0; line < 3; ++line) running.push_back(page.at(0, 200.0f + 22.0f * static_cast<float>(line), 280));
+  Tables tables;
+  EXPECT_EQ(page.read(&tables, running), page.rows);
+  EXPECT_EQ(tables, (Tables{1, 1, 1}));
+}
+
 TEST(TableRows, TooFewRowsOrOneColumnAreNoTable) {
   Page page;
   page.rows = {{page.at(0, 0, 80), page.at(120, 0, 60)}, {page.at(0, 18, 90)}};
-  std::vector<bool> tableRows;
-  EXPECT_EQ(page.read(&tableRows), page.rows);
-  EXPECT_EQ(tableRows, (std::vector<bool>{false, false}));
+  Tables tables;
+  EXPECT_EQ(page.read(&tables), page.rows);
+  EXPECT_EQ(tables, (Tables{0, 0}));
 
   Page column;
   column.rows = {{column.at(0, 0, 300)}, {column.at(0, 18, 280)}, {column.at(0, 36, 300)}};
-  EXPECT_EQ(column.read(), column.rows);
+  Tables columnTables;
+  EXPECT_EQ(column.read(&columnTables), column.rows);
+  EXPECT_EQ(columnTables, (Tables{0, 0, 0}));
   EXPECT_TRUE(withTableRows({}, {}).empty());
 }
 
